The widget tests repeat the same plumbing in several places. Three tests hand-write the same click counter, the drag and wheel tests add half the screen to their points by hand, and typed text, key taps and wheel turns each need their own frame step. The scroll tests also spell out the content's position for each check. This buries what a test is about, and a forgotten frame step is easy to miss. Please remove this repetition so the tests read as input followed by expectation. Existing checks, expected numbers and failure messages must stay as they are.

These tests all work the same way: build a widget, feed some input, step a frame, and check the result. The repetition is in the middle steps. The button test, the clamped drag test and the mask test each create a 100 x 40 button, declare a local `clicks`, subscribe a lambda that increments it, and step a frame. Those four steps are identical apart from the button's name, centre and parent.

The second repetition is the coordinate conversion. `Click` takes a point relative to the canvas centre and adds `Vector2(400, 300)` to it, once for the press and once for the release. The drag test cannot use `Click`, because it has to move between press and release, so it writes `{400, 300 + 50}`, `{400, 300 + 150}` and so on. The wheel test writes `{400, 300}` for the centre. The same fact about the screen therefore appears in three tests' worth of code in two different notations.

The third repetition is the frame that follows each piece of input. The mouse helpers of the base fixture already step one, but text, keys and the wheel do not, and the comment at the top of the file has to warn about it. In the input field test, `Input::AddInputText` is followed by `Frame()` twice, and the sequence of key down, `Frame()`, key up appears for both Backspace and Return. If someone adds a case and leaves out the frame, the check runs against the state from before the input, which is confusing to debug.

I want to solve this with small helpers in the two fixture classes of this file, not in `UiFixture`. The base fixture is a shared header, and other tests probably derive from it, so growing it for needs that only show up here would widen the change for no clear benefit. If another test file later wants the same key or text helper, moving it down is easy.

For the coordinates, one static function, `OnScreen`, does the addition, and `Click` calls it too. I considered hiding the base `MouseDown` and `MouseMove` with versions that take canvas points, but then the same name would mean two coordinate systems depending on the class, which is worse than a visible conversion. I keep the literal 400 and 300 instead of reading the screen size, because the base constructor fixes the screen at 800 x 600 and the tests rely on exact numbers.

The conversion gives the same points as today. The drag's press at `{400, 300 + 50}` is (400, 350), and `OnScreen({0, 50})` is also (400, 350). The last position, `{400, 300 - 400}`, is (400, -100), and `OnScreen({0, -400})` gives the same off-screen point. These are small whole numbers, so float addition represents them exactly and no tolerance comes into play.

For the buttons, `CountedButton` builds the widget, subscribes the counter and steps the frame, in the order the tests use now. The frame belongs inside it because all three users step one immediately afterwards and then press. It returns the button, since the button test toggles its interactability and the drag test reads `isPointerDown`. The mask test only needs the count, so it can ignore the result.

The counter becomes a member of `WidgetsTest` called `clicks`, so the expectations keep their present wording. GoogleTest constructs a new fixture object for each test, so the member starts at 0 every time and nothing leaks from one test into the next. An alternative is a helper that takes an `int&`, but each test would then still have to declare its own variable, and that declaration is part of the noise.

A member captured through `this` raises a lifetime question: could a handler run after the fixture's members are gone? `UiFixture::TearDown` resets the UI and the runtime before the derived members are destroyed, and its comment says this is exactly so that handlers may still write to them. The member is at least as safe here as the current local, which goes out of scope when the test body ends, before that teardown.

For typed text and keys, `TypeText` adds the text and steps one frame, and `TapKey` sets the key, steps one frame and releases it. The release must come after the frame and must not step a second one. The Return case depends on this: the test steps a further frame itself, with the key up, to catch a refocus that arrives one frame late. If `TapKey` stepped that frame, the explicit one would look redundant and its comment would lose its meaning, so I leave the extra `Frame()` in the test.

With typed text "-4a5678" and a limit of 5, the field shows "-4567" today, and it must still do so, because the helper passes the same string to the same call before the same single frame. The Backspace tap then leaves "-456". If the helper held the key for a second frame, another character might go, depending on how the field reads the key, so the single frame is worth stating in the helper's comment.

The scroll tests read `content->anchoredPosition().y` before each comparison. I add an accessor, `ContentY`, instead of a helper that asserts. An asserting helper would report its own line on failure and would need the explanatory message as a parameter, whereas an accessor keeps `EXPECT_NEAR`, its 1e-3 tolerance and the streamed message at the point of use. `TurnWheel` goes into the same fixture because only the scroll view uses it. `TurnWheel(-3)` feeds (0, -3) in one frame, so the content still lands at 60, and `TurnWheel(10)` still ends at the clamp at 0.

The dropdown and input field tests also build their child texts with the same centre and the same 100 x 40 size three times over. A short `Label` helper that takes the owning widget covers the caption, the shown text and the hint, and leaves only the name at each call. The recorders for value changes and finished edits each have their own element type and appear once per test, so I leave them as they are.

The comment at the top of the file must follow, because it says that text, key and wheel input needs an explicit `Frame()`, which would no longer be true of these tests. No new test is needed, since the cases themselves exercise the helpers. What has to be checked is that every expectation survives with its number and message, and that the order of input and frames in each test is the same as before. I compare the sequences test by test for that reason.

@@ -1,11 +1,12 @@
 /*
  * Drives buttons, toggles, a dropdown, an input field and a scroll view with scripted mouse, wheel
  * and keyboard input, then checks their state and the notifications they send. Input is written to
- * the static Input state and takes effect when a frame is stepped; the mouse helpers step one
- * themselves, while text, key and wheel input needs an explicit Frame(). Tests build their widgets
- * first and step a frame before the first press. ScrollRectTest reuses the canvas set up by
- * WidgetsTest and adds a clipped view whose content has known offsets, so positions can be checked
- * as exact numbers.
+ * the static Input state and takes effect when a frame is stepped; the helpers for the mouse, the
+ * wheel, keys and typed text step that frame themselves. Widgets are built first and a frame is
+ * stepped before the first press; CountedButton does both. Points are written relative to the
+ * canvas centre, and OnScreen turns them into screen points. ScrollRectTest reuses the canvas set
+ * up by WidgetsTest and adds a clipped view whose content has known offsets, so positions can be
+ * checked as exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,24 @@
         Frame();
     }
     // Takes a point relative to the canvas centre, as Widget does, and adds half the screen: {100,
-    // 0} becomes {500, 300}. Press and release fall in two separate frames.
+    // 0} becomes {500, 300}.
+    static Vector2 OnScreen(Vector2 canvasPoint) { return canvasPoint + Vector2(400, 300); }
+    // Press and release fall in two separate frames.
     void Click(Vector2 canvasPoint) {
-        MouseDown(canvasPoint + Vector2(400, 300));
-        MouseUp(canvasPoint + Vector2(400, 300));
+        MouseDown(OnScreen(canvasPoint));
+        MouseUp(OnScreen(canvasPoint));
+    }
+    // Types the text within one frame.
+    void TypeText(const std::string& text) {
+        Input::AddInputText(text);
+        Frame();
+    }
+    // Holds the key down for a single frame. No frame is stepped after the release, so a test that
+    // depends on the key being up steps one itself.
+    void TapKey(KeyCode key) {
+        Input::SetKey(key, true);
+        Frame();
+        Input::SetKey(key, false);
     }
     // Puts the widget on the same object as its image and links the two by hand. `centre` counts
     // from the parent's centre; a null parent means the canvas.
@@ -47,14 +62,23 @@
         widget->targetGraphic = image;
         return widget;
     }
+    // A button whose clicks are added to `clicks`. Steps a frame, so it can be pressed at once.
+    Button* CountedButton(const std::string& name, Vector2 centre, GameObject* parent = nullptr) {
+        auto* button = Widget<Button>(name, centre, {100, 40}, parent);
+        button->onClick.Add([this] { ++clicks; });
+        Frame();
+        return button;
+    }
+    // A text centred on the widget, as large as the widget's default size.
+    static Text* Label(const std::string& name, Component* widget) {
+        return MakeGraphic<Text>(name, widget->gameObject(), {0, 0}, {100, 40});
+    }
     Canvas* canvas = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(WidgetsTest, ButtonClicksOnlyWhileInteractable) {
-    auto* button = Widget<Button>("button", {0, 0});
-    int clicks = 0;
-    button->onClick.Add([&] { ++clicks; });
-    Frame();
+    auto* button = CountedButton("button", {0, 0});
     Click({0, 0});
     EXPECT_EQ(clicks, 1);
     button->SetInteractable(false);
@@ -106,7 +130,7 @@
 
 TEST_F(WidgetsTest, DropdownOptionsValueAndCaption) {
     auto* dropdown = Widget<Dropdown>("dropdown", {0, 0});
-    auto* caption = MakeGraphic<Text>("caption", dropdown->gameObject(), {0, 0}, {100, 40});
+    auto* caption = Label("caption", dropdown);
     dropdown->captionText = caption;
     std::vector<int> changes;
     dropdown->onValueChanged.Add([&](int v) { changes.push_back(v); });
@@ -133,8 +157,8 @@
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextWhileFocused) {
     auto* field = Widget<InputField>("field", {0, 0});
-    auto* shown = MakeGraphic<Text>("text", field->gameObject(), {0, 0}, {100, 40});
-    auto* hint = MakeGraphic<Text>("hint", field->gameObject(), {0, 0}, {100, 40});
+    auto* shown = Label("text", field);
+    auto* hint = Label("hint", field);
     field->textComponent = shown;
     field->placeholder = hint;
     field->characterLimit = 5;
@@ -143,26 +167,20 @@
     field->onEndEdit.Add([&](const std::string& t) { ended.push_back(t); });
     // Text typed without focus must be dropped, not kept for later: a kept "12" would show up in
     // the text checked after the click.
-    Input::AddInputText("12");
-    Frame();
+    TypeText("12");
     EXPECT_EQ(field->text(), "") << "not focused yet";
     Click({0, 0});
     EXPECT_TRUE(field->isFocused());
     // The letter is dropped, leaving "-45678"; the minus counts towards the limit of 5, so the 8
     // is lost too.
-    Input::AddInputText("-4a5678");
-    Frame();
+    TypeText("-4a5678");
     EXPECT_EQ(field->text(), "-4567") << "digits (and a leading minus) up to the limit";
     EXPECT_EQ(shown->text(), "-4567");
     EXPECT_FALSE(hint->enabled());
     // The key is down for a single frame and so removes one character.
-    Input::SetKey(KeyCode::Backspace, true);
-    Frame();
-    Input::SetKey(KeyCode::Backspace, false);
+    TapKey(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "-456");
-    Input::SetKey(KeyCode::Return, true);
-    Frame();
-    Input::SetKey(KeyCode::Return, false);
+    TapKey(KeyCode::Return);
     // A further frame with the key up would show a refocus that comes one frame late.
     Frame();
     EXPECT_FALSE(field->isFocused()) << "return ends editing and does not refocus";
@@ -197,6 +215,13 @@
         scroll->content = content;
         Frame();
     }
+    // How far the content has moved up: 0 shows its top, 400 its bottom.
+    float ContentY() const { return content->anchoredPosition().y; }
+    // Turns the wheel within one frame. Negative notches scroll towards the end of the content.
+    void TurnWheel(float notches) {
+        Input::AddMouseScroll({0, notches});
+        Frame();
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -204,53 +229,45 @@
 TEST_F(ScrollRectTest, NormalizedPositionMapsContentEnds) {
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4) << "at the top";
     scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3) << "at the bottom: moved up by the overflow";
+    EXPECT_NEAR(ContentY(), 400, 1e-3) << "at the bottom: moved up by the overflow";
     // Position n maps to y = (1 - n) * 400, so 0.5 gives 200.
     scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3);
+    EXPECT_NEAR(ContentY(), 200, 1e-3);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4);
 }
 
 TEST_F(ScrollRectTest, ClampedDragStopsAtTheEndsAndButtonsInsideGiveUpTheirPress) {
     // The content's centre lies 200 below the view's centre (100 - 300), so 250 above it puts the
     // button at +50, where the press below lands.
-    auto* button = Widget<Button>("button", {0, 250}, {100, 40}, content->gameObject());
-    int clicks = 0;
-    button->onClick.Add([&] { ++clicks; });
-    Frame();
-    MouseDown({400, 300 + 50});
+    auto* button = CountedButton("button", {0, 250}, content->gameObject());
+    MouseDown(OnScreen({0, 50}));
     EXPECT_TRUE(button->isPointerDown()) << "the press lands on the button";
-    MouseMove({400, 300 + 150});
+    MouseMove(OnScreen({0, 150}));
     EXPECT_FALSE(button->isPointerDown()) << "the scroll view's drag takes the press over";
-    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3);
+    EXPECT_NEAR(ContentY(), 100, 1e-3);
     // The pointer may leave the screen during a drag. It is now 850 above the press, far more than
     // the 400 of travel.
-    MouseMove({400, 300 + 900});
-    EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3) << "clamped at the bottom of the content";
-    MouseMove({400, 300 - 400});
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3) << "clamped at the top";
-    MouseUp({400, 300 - 400});
+    MouseMove(OnScreen({0, 900}));
+    EXPECT_NEAR(ContentY(), 400, 1e-3) << "clamped at the bottom of the content";
+    MouseMove(OnScreen({0, -400}));
+    EXPECT_NEAR(ContentY(), 0, 1e-3) << "clamped at the top";
+    MouseUp(OnScreen({0, -400}));
     EXPECT_EQ(clicks, 0) << "a drag is not a click";
     EXPECT_FALSE(button->isPointerDown());
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsTheViewUnderThePointer) {
-    MouseMove({400, 300});
-    // A negative wheel y scrolls towards the end of the content, 20 units a notch.
-    Input::AddMouseScroll({0, -3});
-    Frame();
-    EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3) << "three notches down move the content up by 60";
+    MouseMove(OnScreen({0, 0}));
+    // The view scrolls 20 units a notch.
+    TurnWheel(-3);
+    EXPECT_NEAR(ContentY(), 60, 1e-3) << "three notches down move the content up by 60";
     // Ten notches back would be 200 units, from 60 to -140, so the clamp holds it at 0.
-    Input::AddMouseScroll({0, 10});
-    Frame();
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3) << "clamped at the top";
+    TurnWheel(10);
+    EXPECT_NEAR(ContentY(), 0, 1e-3) << "clamped at the top";
 }
 
 TEST_F(ScrollRectTest, MaskClipsThePointer) {
-    auto* below = Widget<Button>("below", {0, -300}, {100, 40}, content->gameObject());
-    int clicks = 0;
-    below->onClick.Add([&] { ++clicks; });
-    Frame();
+    CountedButton("below", {0, -300}, content->gameObject());
     // The button's centre is 300 below the content's top: outside the 200-high view.
     Click({0, 100 - 300});
     EXPECT_EQ(clicks, 0);
